The transect tests pass on several mistakes they ought to catch. Elevations in the depth measure cases run upwards only, comparison is tried on two of the eight single values, and a value stored under the wrong exchange key goes unnoticed if loading makes the same mistake. The damaged drawing block ends in a number the transect already holds, so reading past the damage looks harmless. Please tighten these checks and cover the point-list setter's remaining refusals and empty lists, depth and width for uneven lists, loading one list alone, and drawing reads that fail partway or run short.

The transect tests cover each area of the record once, but several checks use inputs on which a wrong program gives the right answer. I want to replace that luck with inputs that separate right from wrong, and to cover the ways a drawing read can stop early. The record itself stays as it is, so every new expectation has to follow from what its header promises.

The clearest case is the damaged drawing block. It holds one station of 7, then an elevation count of -3, then the double 0.02. The test starts from `Sample()` and finally expects `GetdLeftCoast()` to be 0.02. But 0.02 is also the left overbank value that the sample starts with, as its own block shows. A reader that ignores the bad count and takes the next double still ends on 0.02.

With 0.5 behind the count, the same check becomes meaningful. A reader that stops keeps 0.02, and one that carries on shows 0.5. The expected status, `eFilerError`, and the expected point count of 0 do not depend on that trailing number, so both checks stay as they are. I also attach a message to the last check, because 0.02 alone does not tell a later reader why it matters.

The depth table has a similar blind spot. Its rows with more than one elevation, such as -2, 3 and -4, -1, all rise from first to last. A `GetDepthRange` that simply returned the first and the last elevation would pass them. A real channel section falls to the bed and rises again, so the common shape is the one that is missing.

I add the elevations 5, 1, 4, for which the range is 1 to 5 and the depth is 4. The first-and-last mistake gives 5 and 4 there, with a depth of -1. A second row, 2, 6, 1, 3, has both extremes inside the list: the range is 1 to 6 and the depth 5. The trace currently prints the number of elevations, which does not identify a row, since two rows already have two elevations and two now have three. I print the row index instead.

The header describes width through stations and depth through elevations, with no condition that the two lists match. `Uneven()` has the stations 0, 10, 25 and the elevations 5, 1, so its width should be 25 and its depth 4, although `GetSiteArr` hands out no points for it. That contrast is easy to break with an extra length check, so I pin it next to the other widths.

The setter is asked to refuse three stations against two elevations, but not the reverse. One station against two elevations, and none against two, should also be refused, and the two points set earlier should still be there. Those refusals fit before the existing look at the lists, so that look then covers all three. Two empty lists are a different matter, because their lengths agree: the setter should accept them and leave the transect without points.

Comparison nudges `dChannel` by 0.0005 and `dCurve` by 0.002. A comparison that forgot `dRight`, for example, would still pass. The tolerance is documented for each of the eight numbers, so I try each one with 0.0005, which must compare equal, and with 0.002, which must not. Both offsets are applied upwards and downwards, because a comparison without an absolute value would fail in one direction only.

To do that without writing out eight blocks, I use a small table that holds each value's exchange key, setter and getter as member pointers. Another option is a list of lambdas, but member pointers are shorter here and the compiler checks their signatures. The key doubles as the trace text, so a failure names the value concerned.

The same table serves the exchange. The round trip stores and loads through the same `DoExchange`, so if `dLeft` and `dRight` were swapped in both directions, the text would hold the wrong names while the round trip still matched. Files already saved would then be read wrongly. Loading 3.5 under each literal key and asking the matching getter closes that hole. I deliberately make no claim about the values whose keys are absent, since the header promises that a missing key keeps its field only for the point lists.

That promise for the lists deserves its own test. Loading a document that holds only `ElevArr`, with blanks around 6,2,7, should trim the text, replace the elevations and keep the stations 0, 10, 25. Loading only `SiteArr` afterwards should keep those new elevations. Both lists have three entries throughout, so `GetSiteArr` hands them out and the test can look at them directly.

For reads that stop early, I make the filer fail at every position in turn. The sample's block has 22 values: six for the versions and the base part, the station count at 7, stations up to 10, the elevation count at 11, elevations up to 14, then the eight single values. The transect being read into starts with three old points. Because old and new lists have equal lengths, a mix of new stations and old elevations can still be read out.

The rule to pin is that a list changes only once its count and all its values have arrived. A fault at 9 must leave the old stations 1, 2, 3 and the old elevations 7, 8, 9. A fault at 12 gives the new stations 0, 10, 25 with the old elevations, and a fault at 15 gives both new lists. In every case the status is `eFilerError`. Up to position 14 I also expect the left overbank value to remain at its default of 0.01. For faults among the single values I check only the status and the lists, because the header does not spell out what happens to the values before the fault.

A count that promises more than the block holds is a separate path, with `eEndOfFile` as its status. I cover a station count of 3 with two values left, where both old lists stay, and an elevation count of 9 with one value left, where only the stations are new. These blocks share their first six values with the full one, so that beginning becomes a helper. The full expected block moves into a helper as well, because the layout check and the fault loop both need it; its values and order do not change.

@@ -60,6 +60,39 @@
   return t;
 }
 
+// One of the eight single values: its exchange key and the functions that set and return it.
+struct SingleValue {
+  const char* key;
+  bool (CEDTransSection::*set)(double);
+  double (CEDTransSection::*get)() const;
+};
+
+const SingleValue kSingleValues[] = {
+    {"dLeftCoast", &CEDTransSection::SetdLeftCoast, &CEDTransSection::GetdLeftCoast},
+    {"dRightCoast", &CEDTransSection::SetdRightCoast, &CEDTransSection::GetdRightCoast},
+    {"dChannel", &CEDTransSection::SetdChannel, &CEDTransSection::GetdChannel},
+    {"dLeft", &CEDTransSection::SetdLeft, &CEDTransSection::GetdLeft},
+    {"dRight", &CEDTransSection::SetdRight, &CEDTransSection::GetdRight},
+    {"dSt", &CEDTransSection::SetdSt, &CEDTransSection::GetdSt},
+    {"dElev", &CEDTransSection::SetdElev, &CEDTransSection::GetdElev},
+    {"dCurve", &CEDTransSection::SetdCurve, &CEDTransSection::GetdCurve},
+};
+
+// The six values in front of the lists: two version numbers, the ID with two empty texts, the kind.
+FilerSeq BlockStart() {
+  return FilerSeq().u32(100010).u32(100010).str(L"T1").str(L"").str(L"").i32(eTranSecttion);
+}
+
+// The drawing block of Sample(). Behind the start comes each list after its own count, then the
+// eight single values in the order of the exchange keys. Reading goes by position, so this order
+// must not change.
+FilerSeq SampleBlock() {
+  return BlockStart()
+      .i32(3).dbl(0).dbl(10).dbl(25)
+      .i32(3).dbl(5).dbl(1).dbl(4)
+      .dbl(0.02).dbl(0.03).dbl(0.04).dbl(10).dbl(20).dbl(1.5).dbl(2.5).dbl(1.1);
+}
+
 }  // namespace
 
 TEST(TransSection, Defaults) {
@@ -81,6 +114,9 @@
   // Three stations against two elevations are refused as a whole: the two points set before must
   // still be there afterwards.
   EXPECT_FALSE(t.SetSiteArr({0, 10, 25}, {3, 1}));
+  // So are fewer stations than elevations, down to none.
+  EXPECT_FALSE(t.SetSiteArr({0}, {3, 1}));
+  EXPECT_FALSE(t.SetSiteArr(List(), {3, 1}));
   List s, e;
   EXPECT_EQ(t.GetSiteArr(s, e), 2);
   EXPECT_TRUE(s == List({0, 10}) && e == List({3, 1}));
@@ -92,6 +128,11 @@
   // lists.
   EXPECT_EQ(Uneven().GetSiteArr(keptS, keptE), 0);
   EXPECT_TRUE(keptS == List({9}) && keptE == List({8}));
+
+  // Two empty lists are of one length: they are accepted and leave the transect without points.
+  EXPECT_TRUE(t.SetSiteArr(List(), List()));
+  EXPECT_EQ(t.GetSiteArr(s, e), 0);
+  EXPECT_TRUE(s.isEmpty() && e.isEmpty());
 }
 
 TEST(TransSection, Measures) {
@@ -110,11 +151,14 @@
       {{100, 102, 105}, true, 100, 105, 5},  // 0 does not take part
       {{-2, 3}, true, -2, 3, 5},
       {{-4, -1}, true, -4, -1, 3},
+      // Here the first and the last elevation are not the lowest and the highest.
+      {{5, 1, 4}, true, 1, 5, 4},
+      {{2, 6, 1, 3}, true, 1, 6, 5},
       {{7}, true, 7, 7, 0},
       {List(), false, nan, nan, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.elevations.length()));
+    SCOPED_TRACE(testing::PrintToString(&c - cases));  // the row, from 0
     List stations;
     // The stations are just the indexes 0, 1, 2 and so on. They do not affect the depth, but the
     // setter needs as many of them as there are elevations.
@@ -137,6 +181,11 @@
   EXPECT_DOUBLE_EQ(WithPoints({5, 12}, {1, 2}).GetWide(), 7);
   EXPECT_DOUBLE_EQ(WithPoints({4}, {1}).GetWide(), 0);
   EXPECT_DOUBLE_EQ(CEDTransSection().GetWide(), 0);
+
+  // Each measure goes by its own list, so lists of unequal length do not stop it: 25 - 0 = 25 from
+  // the stations and 5 - 1 = 4 from the elevations.
+  EXPECT_DOUBLE_EQ(Uneven().GetWide(), 25);
+  EXPECT_DOUBLE_EQ(Uneven().GetDepth(), 4);
 }
 
 TEST(TransSection, CopyKeepsUnevenListsWhole) {
@@ -172,6 +221,20 @@
   b.SetdCurve(a.GetdCurve() + 0.002);
   EXPECT_FALSE(a == b);
 
+  // The same two steps for each single value on its own, upwards and downwards, so that a value
+  // left out of the comparison or a difference taken without its absolute value shows up.
+  for (const SingleValue& v : kSingleValues) {
+    SCOPED_TRACE(v.key);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::PrintToString(sign));
+      CEDTransSection d = Sample();
+      EXPECT_TRUE((d.*v.set)((a.*v.get)() + sign * 0.0005));
+      EXPECT_TRUE(a == d);
+      EXPECT_TRUE((d.*v.set)((a.*v.get)() + sign * 0.002));
+      EXPECT_FALSE(a == d);
+    }
+  }
+
   CEDTransSection c = Sample();
   // The station moves by 0.0001, well inside the tolerance for the single values, yet the
   // transects must differ.
@@ -190,18 +253,32 @@
   const CEDTransSection back = vtest::RoundTripXml(source);
   EXPECT_EQ(State(back), State(source));
   EXPECT_TRUE(back == source);
+
+  // A round trip does not notice two keys that are swapped both in storing and in loading, so each
+  // value is also loaded from a text that names its key.
+  for (const SingleValue& v : kSingleValues) {
+    SCOPED_TRACE(v.key);
+    const std::string key = v.key;
+    CEDTransSection t;
+    EXPECT_EQ(vtest::LoadRecordXml(t, "<Root><" + key + ">3.5</" + key + "></Root>"), 1);
+    EXPECT_EQ((t.*v.get)(), 3.5);
+  }
+}
+
+TEST(TransSection, ExchangeOfOneListKeepsTheOther) {
+  CEDTransSection t = Sample();
+  List s, e;
+  // The blanks around the text are trimmed.
+  EXPECT_EQ(vtest::LoadRecordXml(t, "<Root><ElevArr> 6,2,7 </ElevArr></Root>"), 1);
+  EXPECT_EQ(t.GetSiteArr(s, e), 3);
+  EXPECT_TRUE(s == List({0, 10, 25}) && e == List({6, 2, 7}));
+  EXPECT_EQ(vtest::LoadRecordXml(t, "<Root><SiteArr>1,2,3</SiteArr></Root>"), 1);
+  EXPECT_EQ(t.GetSiteArr(s, e), 3);
+  EXPECT_TRUE(s == List({1, 2, 3}) && e == List({6, 2, 7}));
 }
 
 TEST(TransSection, DrawingBlock) {
-  // The layout is two version numbers, the ID with two empty texts, the kind, then each list
-  // behind its own count, then the eight single values in the order of the exchange keys. Reading
-  // goes by position, so this order must not change.
-  const FilerSeq block = FilerSeq()
-                             .u32(100010)
-                             .u32(100010).str(L"T1").str(L"").str(L"").i32(eTranSecttion)
-                             .i32(3).dbl(0).dbl(10).dbl(25)
-                             .i32(3).dbl(5).dbl(1).dbl(4)
-                             .dbl(0.02).dbl(0.03).dbl(0.04).dbl(10).dbl(20).dbl(1.5).dbl(2.5).dbl(1.1);
+  const FilerSeq block = SampleBlock();
   EXPECT_TRUE(vtest::SameValues(vtest::Written(Sample()), block));
   AcDbMemFiler in = block.Filer();
   CEDTransSection read;
@@ -223,7 +300,7 @@
                                .u32(100010)
                                .u32(100010).str(L"T1").str(L"").str(L"").i32(eTranSecttion)
                                .i32(1).dbl(7)
-                               .i32(-3).dbl(0.02);
+                               .i32(-3).dbl(0.5);
   AcDbMemFiler damagedIn = damaged.Filer();
   // The record starts with three stations and three elevations. The block supplies one station (7)
   // and then a count of -3, so one station stands against three old elevations and no points are
@@ -232,5 +309,45 @@
   EXPECT_EQ(kept.DwgInFields(&damagedIn), Acad::eFilerError);
   List s, e;
   EXPECT_EQ(kept.GetSiteArr(s, e), 0) << "the stations were read, the elevations kept";
-  EXPECT_EQ(kept.GetdLeftCoast(), 0.02);
-}
+  EXPECT_EQ(kept.GetdLeftCoast(), 0.02) << "the 0.5 behind the damaged count is not read";
+}
+
+TEST(TransSection, DrawingBlockEndsEarly) {
+  // Old and new lists are all of one length, so that GetSiteArr hands out a mix of them too.
+  const List oldS({1, 2, 3}), oldE({7, 8, 9});
+  const List newS({0, 10, 25}), newE({5, 1, 4});
+
+  // Positions count from 1: the start takes 1 to 6, the stations with their count 7 to 10, the
+  // elevations with theirs 11 to 14 and the single values 15 to 22.
+  const long lastStation = 10, lastElevation = 14;
+  const FilerSeq block = SampleBlock();
+  const long count = static_cast<long>(block.Values().size());
+  ASSERT_EQ(count, 22);
+  for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    AcDbMemFiler in = block.FilerFailingAt(n);
+    CEDTransSection t = WithPoints(oldS, oldE);
+    EXPECT_EQ(t.DwgInFields(&in), Acad::eFilerError);
+    List s, e;
+    EXPECT_EQ(t.GetSiteArr(s, e), 3);
+    // A list is replaced only when its count and all of its values were read.
+    EXPECT_TRUE(s == (n <= lastStation ? oldS : newS));
+    EXPECT_TRUE(e == (n <= lastElevation ? oldE : newE));
+    if (n <= lastElevation) {
+      EXPECT_EQ(t.GetdLeftCoast(), 0.01) << "still the default";
+    }
+  }
+
+  // A count beyond the values present: three stations announced and two there, then nine
+  // elevations announced and one there.
+  CEDTransSection t = WithPoints(oldS, oldE);
+  List s, e;
+  AcDbMemFiler shortStations = BlockStart().i32(3).dbl(0).dbl(10).Filer();
+  EXPECT_EQ(t.DwgInFields(&shortStations), Acad::eEndOfFile);
+  EXPECT_EQ(t.GetSiteArr(s, e), 3);
+  EXPECT_TRUE(s == oldS && e == oldE);
+  AcDbMemFiler shortElevations = BlockStart().i32(3).dbl(0).dbl(10).dbl(25).i32(9).dbl(5).Filer();
+  EXPECT_EQ(t.DwgInFields(&shortElevations), Acad::eEndOfFile);
+  EXPECT_EQ(t.GetSiteArr(s, e), 3);
+  EXPECT_TRUE(s == newS && e == oldE);
+}
